On the disk-wipe screen the wipe button is often greyed out, and nothing tells the user why. It looks the same while the volume list is being read, when the last scan found no volumes, and when volumes are listed but no choice is confirmed. Hovering over the disabled button on the list view should give the reason in each of these three cases, in Chinese like the rest of the screen. An enabled button should show no such hint, and a hint about reading the list must not outlive the scan. When the button is enabled or disabled must stay exactly as it is.

The wipe button's state is set in five places: in `setupMainView`, in the `scanStarted` and `scanFinished` handlers, in `tableViewShouldSelectRow` and in `selectVolumeButton`. Each one calls `setButtonEnabled` with a single bool. That bool merges two separate conditions, namely whether the choice is a listed volume and whether a scan is running. By the time it reaches the button, the reason for a false value is lost, so the user sees the same grey button whatever is missing.

The case that confuses most is a click during a scan. The rows stay clickable on purpose, so the row is highlighted while the button remains disabled. Suppose the user clicks row 1 while a scan runs, and `list_.shouldSelectRow(1)` answers true. Today the expression is true && !true, the button is disabled, and the screen looks as if the click had failed. With the change the button is still disabled, but its tooltip says that the disk list is being read.

A tooltip suits this better than a label under the button. It takes no room in a layout with fixed coordinates, and it needs no new widget or member, so the class declaration stays as it is. Qt delivers tooltip events to disabled widgets too, which matters because a disabled button is exactly when the hint is needed. `setToolTip` is plain `QWidget` API, and the toolkit already gives its icon buttons optional tooltips.

I don't want to add a `setToolTip` call beside each `setButtonEnabled` call, because the two would soon drift apart. A file-local helper, `updateWipeButton`, takes the two conditions separately and sets both the state and the text. Its enabled expression is `choiceListed && !scanning`, the same conjunction that the two selection functions use now. The order of the reasons matters as well: a running scan comes first, because until it ends neither an empty list nor a missing choice says anything final.

When no scan runs and no choice is confirmed, there are two different situations. If a scan ends with an empty list, `retakeChoice` has no listed volume to return to, and asking the user to choose a disk would be useless advice, so the hint says that none was found. If two volumes are listed and neither is chosen, the hint asks for a choice. The helper therefore also takes the `WipeVolumeList` and looks at `allVolumeArr()`. In the `scanFinished` handler that array is filled before `retakeChoice` runs, so the helper sees the new rows. I pass false for scanning there, because today's code does not consult `isScanV()` at that point and the signal itself means the scan is over.

The Wipe Volume run needs some care. `scanStarted` disables the button whether or not a run is in progress, while `scanFinished` leaves the button alone when `run_.isBegin()` is true. If the tooltip followed the same rule, it would go on claiming that the list is being read after the scan had ended. So that branch clears the tooltip and touches neither the enabled state, the choice nor the highlighted row. The comment above the condition has to mention this exception.

Before the first scan the button is created disabled and the list is empty. Saying that no disk was found would be wrong, since nothing has looked yet. I treat this moment as scanning, so the button starts with the reading hint and the first finished scan replaces it. The enabled state there is false, as it is now.

A test can pin this down through the existing `wipeButton()` outlet and the scanner's entry source. It should check for three distinct, non-empty tooltips: during a scan, after a scan without volumes, and after a scan with volumes but no choice. It should also check that choosing a listed row after the scan enables the button and empties the tooltip, and that clicking a row during a scan keeps the reading hint. One more case is a scan that ends during a Wipe Volume run, which must leave the tooltip empty and the button's state unchanged by `scanFinished`.

@@ -40,6 +40,25 @@
 const QStringList kMainSkin{QStringLiteral("btn_main"), QStringLiteral("btn_main_press"), QStringLiteral("btn_main_press"),
                             QStringLiteral("btn_main_disable")};
 
+// What the wipe button's tooltip says while the button is disabled.
+const QString kScanningTip = QStringLiteral("正在读取磁盘列表，请稍候。");
+const QString kNoVolumeTip = QStringLiteral("没有找到可以擦除的磁盘。");
+const QString kNoChoiceTip = QStringLiteral("请先选择要擦除的磁盘。");
+
+// Enables the wipe button for a listed choice while no scan runs, and otherwise lets its tooltip
+// say what is missing. A running scan is told first: until it ends, neither an empty list nor a
+// missing choice is final. An enabled button has no tooltip.
+void updateWipeButton(TextImageButton* button, const WipeVolumeList& list, bool choiceListed, bool scanning)
+{
+    button->setButtonEnabled(choiceListed && !scanning);
+    if (scanning)
+        button->setToolTip(kScanningTip);
+    else if (choiceListed)
+        button->setToolTip(QString());
+    else
+        button->setToolTip(list.allVolumeArr().isEmpty() ? kNoVolumeTip : kNoChoiceTip);
+}
+
 } // namespace
 
 // The view is built before any signal is connected, so every pane, button and spinner a handler
@@ -55,20 +74,23 @@
         // empty whenever the user reaches for it. Nothing is wiped until the
         // scan tells what is there.
         loadPro_->startAnimation();
-        wipeButton_->setButtonEnabled(false);
+        updateWipeButton(wipeButton_, list_, false, true);
     });
     connect(&scanner_, &WipeVolumeScanner::scanFinished, this, [this](const QList<VolumeObjPtr>& volumes) {
         loadPro_->stopAnimation();
         list_.setAllVolumeArr(volumes);
         // While a Wipe Volume run is in progress the list is refreshed, but the choice, the
-        // highlighted row and the wipe button are left as they are.
+        // highlighted row and the wipe button are left as they are, but for the button's tooltip.
         if (!run_.isBegin()) {
             // The choice stays with the volume, also one chosen while the
             // scan ran, not with its row.
-            wipeButton_->setButtonEnabled(list_.retakeChoice());
+            updateWipeButton(wipeButton_, list_, list_.retakeChoice(), false);
             // The row is highlighted again where the chosen volume now sits, which may differ from
             // its row in the previous scan.
             parTableView_->setRowNum(list_.selectIndex());
+        } else {
+            // The scan the tooltip told of is over.
+            wipeButton_->setToolTip(QString());
         }
         reloadTable();
     });
@@ -169,8 +191,9 @@
 
     wipeButton_ = toolkit::makeTextButton(mainView_, QRect((kToolWidth - 180) / 2, 500, 180, 46), kMainSkin,
                                           QStringLiteral("立即擦除"), 16);
-    // Stays disabled until a finished scan confirms a listed choice.
-    wipeButton_->setButtonEnabled(false);
+    // Stays disabled until a finished scan confirms a listed choice. Nothing has looked for volumes
+    // yet, so the tooltip speaks of reading the list, not of an empty one.
+    updateWipeButton(wipeButton_, list_, false, true);
     connect(wipeButton_, &QAbstractButton::clicked, this, &WipeDiskViewController::wipeButtonAction);
 }
 
@@ -287,15 +310,14 @@
     parTableView_->setRowNum(row);
     // During a scan the row is chosen all the same; the scan's end finds its
     // volume again and only then allows the wipe.
-    wipeButton_->setButtonEnabled(list_.shouldSelectRow(row) && !scanner_.isScanV());
+    updateWipeButton(wipeButton_, list_, list_.shouldSelectRow(row), scanner_.isScanV());
     reloadTable();
     return true;
 }
 
 void WipeDiskViewController::selectVolumeButton(int clickedRow)
 {
-    const bool enabled = list_.selectVolumeButton(clickedRow) && !scanner_.isScanV();
-    wipeButton_->setButtonEnabled(enabled);
+    updateWipeButton(wipeButton_, list_, list_.selectVolumeButton(clickedRow), scanner_.isScanV());
     // A negative row updates only the button; the highlight and table stay as they are.
     if (clickedRow >= 0) {
         parTableView_->setRowNum(clickedRow);
